The stand-in promises console tests that every arm routine called through Zr() is recorded and answered while it lives, and that the table it replaced comes back afterwards. The test checks the replacement and the return on get_com alone. An entry left bound to the real library, left empty, recorded under another routine's name or not given back would go unnoticed, and a form's test could then reach a real arm host. Please have the tests cover the whole table for replacement, return, recorded name, number of recorded arguments and default result, and name the routine that fails.

The stand-in replaces the console's table of arm routines as a whole, and ArmRoutines has 174 entries. The test looks at one of them. On installation it expects Zr().get_com to differ from &zr_get_com, and after the inner block it expects the two to be equal again. The ArmRoutines test has the same narrow spot: it compares each entry of LibraryRoutines() with the routine of its name, but for Zr(), the table that the forms really use, it looks at get_com only.

The promise in the stand-in's header is wider than that. It says that every routine called through Zr() is recorded and answered while the stand-in lives. The cost of a silent hole is high, because an entry still bound to the library would run the real routine inside a form's test. For opn_arm that means looking for a simulator host or starting one, and for a motion routine it means a request to whatever arm is open.

Two examples show the gap. Suppose the stand-in left get_agl bound to the library. Under the present lines, EXPECT_NE on get_com still passes, because get_com itself differs. With the new comparison, the list of entries bound to the library is {"zr_get_agl"} where an empty list is expected, so the check fails and prints that name. Suppose instead that the entry for exe_esc recorded its calls as zr_exe_hom. Comparing addresses cannot reveal this, since the entry does differ from the library's routine. Only a call through the entry shows that the recorded name is wrong.

So I need two kinds of check. The first is a comparison of the whole table, used wherever get_com is compared today. I put it in a helper, BoundToLibrary, which returns the names of the entries that equal the library's own routine. With the library in place the result must equal the full list of names, and with the stand-in installed it must be empty. One function then serves both directions, and a failure with the stand-in installed prints the list, so a surplus routine can be read directly from the message.

A macro with one EXPECT per routine, as the ArmRoutines test uses for LibraryRoutines(), would also work. However, I need equality in two places and inequality in one, so I would have to define that macro several times. Building the list from ZR70_ARM_ROUTINES once is shorter, and it follows the table when a routine is added. The new comparisons include get_com, so replacing the single comparisons loses no check.

The second kind of check calls each entry. The signatures differ, so the arguments have to come from the type of the function pointer. A small template deduces the parameter list and passes a value for each parameter: zero for a number, a null pointer for an output, and a short text for a const char* parameter. The text is needed because the stand-in records the contents of such an argument, and building a std::string from a null pointer is undefined behaviour. The other pointers are recorded only as pointers, according to the header, and no handler is set in this test that would write through them, so null is probably safe there. The one thing to confirm in the stand-in's source is that its recording step does not read through them.

Calling Record with each ArmRoutineId would be simpler, but it would bypass the part at risk. What I want to pin down is the link between an entry of the table and the name under which it records, and that link is exercised only when the call goes through Zr().

For each routine the new test clears the calls, makes one call and expects exactly one record with the routine's own export name. It also expects as many recorded arguments as the routine has parameters, which is 0 for ini_sys and 2 for get_com. I set the default result to -7, because the stand-in answers 0 unless told otherwise, and a thunk that simply returned 0 would look correct against that value.

Before each call the test asserts that the entry is not null. The comparison of addresses alone would accept an empty entry, since a null pointer also differs from the library's routine, and calling it would crash the test program without naming the routine. The number of recorded calls is asserted too, because the lines after it read calls()[0]. Both assertions stop the test at the first such routine, which is acceptable since the message carries its name.

The return of the table needs its check after the inner block has ended, where the get_com comparison stands now. The destructor has run by then, and the full list must be bound to the library again. Since the new test makes its own StandInLibrary, it also relies on the previous one having cleaned up.

Everything else here is support. The templates need type_traits, the lists need vector, and std::size_t needs cstddef, so I include these directly. The comment at the top of the file should say that every entry is replaced and the whole table is given back, because that is what the tests will then establish. No header has to change, and no behaviour of the console or the library is touched.

@@ -1,15 +1,18 @@
 // The seam to the arm library: the table holds every zr_ routine of the
-// export table bound to the library itself, and the stand-in records every
-// call with its arguments, answers by the test's handlers, and gives the
-// table back when it ends.
+// export table bound to the library itself, and the stand-in replaces every
+// entry, records every call under the routine's own name with its arguments,
+// answers by the test's handlers, and gives the whole table back when it ends.
 #include "console/testing/standin_library.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "console/core/arm_routines.hpp"
 #include "console/core/error_log.hpp"
@@ -44,6 +47,43 @@
 }
 static_assert(table_matches_exports(), "every zr_ export is in the table, and nothing else");
 
+// The export names of all routines, in the table's order.
+std::vector<std::string> AllRoutineNames() {
+    return std::vector<std::string>(std::begin(kArmRoutineNames), std::end(kArmRoutineNames));
+}
+
+// The export names of the entries of table that are the library's own
+// routines, in the table's order.
+std::vector<std::string> BoundToLibrary(const ArmRoutines& table) {
+    std::vector<std::string> names;
+#define ZR70_ADD_IF_BOUND(name) \
+    if (table.name == &::zr_##name) names.push_back("zr_" #name);
+    ZR70_ARM_ROUTINES(ZR70_ADD_IF_BOUND)
+#undef ZR70_ADD_IF_BOUND
+    return names;
+}
+
+// An argument for a call that only the stand-in receives: a text where the
+// stand-in records the text, else zero or a null pointer.
+template <class T>
+T ProbeArgument() {
+    if constexpr (std::is_same_v<T, const char*>)
+        return "probe";
+    else
+        return T{};
+}
+
+// Calls a routine of any signature with such arguments.
+template <class R, class... Args>
+R CallWithProbes(R (*routine)(Args...)) {
+    return routine(ProbeArgument<Args>()...);
+}
+
+template <class R, class... Args>
+constexpr std::size_t ParameterCount(R (*)(Args...)) {
+    return sizeof...(Args);
+}
+
 TEST(ArmRoutines, TheTableHoldsEveryZrExportBoundToTheLibrary) {
     std::set<std::string> exported;
     for (const zrlib::ExportEntry& e : zrlib::kExportTable) {
@@ -57,13 +97,13 @@
 #define ZR70_EXPECT_BOUND(name) EXPECT_EQ(lib.name, &::zr_##name) << #name;
     ZR70_ARM_ROUTINES(ZR70_EXPECT_BOUND)
 #undef ZR70_EXPECT_BOUND
-    EXPECT_EQ(Zr().get_com, &zr_get_com);
+    EXPECT_EQ(BoundToLibrary(Zr()), AllRoutineNames());
 }
 
 TEST(StandInLibrary, RecordsCallsAnswersByHandlersAndGivesTheTableBack) {
     {
         StandInLibrary lib;
-        EXPECT_NE(Zr().get_com, &zr_get_com);
+        EXPECT_EQ(BoundToLibrary(Zr()), std::vector<std::string>());
         lib.on.get_com = Writes(2);
         lib.on.set_sim = [](int32_t, int32_t speed) { return speed > 50 ? -1 : 0; };
         int32_t c = 0;
@@ -96,7 +136,21 @@
         lib.Clear();
         EXPECT_TRUE(lib.calls().empty());
     }
-    EXPECT_EQ(Zr().get_com, &zr_get_com);
+    EXPECT_EQ(BoundToLibrary(Zr()), AllRoutineNames());
+}
+
+TEST(StandInLibrary, EveryEntryRecordsItsOwnNameAndAnswersTheDefaultResult) {
+    StandInLibrary lib;
+    lib.SetDefaultResult(-7);
+#define ZR70_EXPECT_OWN_ENTRY(name)                    \
+    lib.Clear();                                       \
+    ASSERT_NE(Zr().name, nullptr) << #name;            \
+    EXPECT_EQ(CallWithProbes(Zr().name), -7) << #name; \
+    ASSERT_EQ(lib.calls().size(), 1u) << #name;        \
+    EXPECT_EQ(lib.calls()[0].routine, "zr_" #name);    \
+    EXPECT_EQ(lib.calls()[0].args.size(), ParameterCount(&::zr_##name)) << #name;
+    ZR70_ARM_ROUTINES(ZR70_EXPECT_OWN_ENTRY)
+#undef ZR70_EXPECT_OWN_ENTRY
 }
 
 }  // namespace
